ParseIsoDateTime rejects ISO timestamps that state their own time zone. "2013-09-15T14:25:01Z" and "2013-09-15T14:25:01+02:00" both come back invalid, although many programs write timestamps this way. Users have to strip the suffix by hand, and then the time is silently read as local, which is wrong by the zone difference.

Please accept "Z", "+hh", "+hhmm" and "+hh:mm" (or with "-") after the time, with optional blanks before it, and return the same instant as a local date-time. Impossible offsets such as "+24:00" should give an invalid result. Text without a suffix must keep its present meaning.

ParseIsoDateTime matches its text against one regular expression: a date, then an optional time with optional seconds and up to three fraction digits, then blanks and the end of the text. Nothing in that pattern allows a "Z" or a signed offset. A timestamp that ends in either of them therefore fails to match as a whole, and the function gives the invalid result that its header promises for unreadable text.

For "2013-09-15T14:25:01Z", the "T" becomes a blank first, and the pattern then consumes everything up to the seconds. What remains is "Z", while the pattern accepts only a fraction, blanks or the end at that point. The timestamp is well formed, and it is even more precise than the local form, because it names one instant on every machine. Removing the "Z" makes the text readable, but then 14:25:01 is taken as local time. On a machine two hours ahead of UTC, that is two hours off.

The pattern has to recognise the suffix, but it must not simply swallow it. If it matched the suffix and ignored it, an invalid result would turn into a wrong one, which is worse. So I capture the suffix as an eighth group and convert it to a number of seconds east of UTC. The first seven groups keep their numbers, so the code that reads the date and time fields stays as it is. I also split the pattern into date, time and zone pieces, because one line holding all three is hard to check by eye.

The suffix sits inside the optional time group, so it is accepted only after a time. "2013-09-15Z" stays invalid, and I want that: an offset on a bare date gives no clear instant, and assuming midnight would be a guess. The accepted forms are "Z", two hour digits, and two hour digits followed by two minute digits with or without a colon. Blanks may stand before the suffix, since the pattern is already tolerant of blanks elsewhere.

The conversion goes into a small helper, zoneOffsetSeconds, next to spanParts in the unnamed namespace. It returns a bool and writes through a pointer, the same shape as ParseSecondsToTicks. It drops the colon, reads the first two digits as hours and the rest as minutes, and applies the sign at the end. With "+02" the minute text is empty, and toInt turns it into 0, which the function already relies on for missing time fields. "+05:30" gives 19,800 seconds and "-03" gives -10,800.

Two digits can still spell nonsense such as "+24:00" or "+02:60", so the helper refuses hours above 23 and minutes above 59. ParseIsoDateTime then returns an invalid QDateTime, just as it does for month 13 or hour 25. I considered a tighter limit around the offsets in real use, but governments change those, and the limits of a time of day are easy to explain and need no upkeep.

For the instant itself, I build the QDateTime from the fields in Qt::UTC, subtract the offset with addSecs, and call toLocalTime. An alternative is to construct a QDateTime with a fixed offset spec, but Qt puts its own bounds on such offsets, and the value would need converting to local time anyway. With plain UTC arithmetic, only the helper decides what is valid. It also lets addSecs handle the change of date. For "2013-09-15T23:30:00-03:00" the offset is -10,800, so 10,800 seconds are added and the instant is 02:30 UTC on 2013-09-16.

The final toLocalTime matters. FormatTimestamp prints a QDateTime with a format that carries no zone, so a result left in UTC would show UTC digits with nothing to mark them as such. The header also defines the program's day counts in local time. Returning local time in both cases means that callers need not know whether the text had a suffix. With "2013-09-15T14:25:01Z" on a machine two hours ahead of UTC, the result reads 16:25:01.

Text without a suffix leaves the eighth group empty and takes the same return as today, with the fields used directly as Qt::LocalTime. The existing check that "2013-09-15T14:25:01" equals the local QDateTime with those fields therefore still holds. The only inputs whose result changes are ones that are invalid now. A caller that uses this function to reject such text would notice the difference; that is probably not the case anywhere, but it still has to be checked.

Tests should compare the results with QDateTime values built in Qt::UTC, so that they pass in any time zone. Because that comparison looks at the instant, a separate check should pin timeSpec() to Qt::LocalTime. Useful cases are "Z", "+02", "+0530", "+05:30", a blank before the suffix, and the "-03:00" example that crosses midnight. "+24:00", "+02:60" and "2013-09-15Z" should stay invalid.

@@ -3,7 +3,8 @@
  * renders timestamps, durations, counts and file sizes as text. The day-count and tick conversions
  * share kOrigin and one sign rule: before the origin, the time of day moves the value further from
  * zero rather than toward it. SpanText and SpanUntil both hand a count of seconds to spanParts,
- * which drops zero units.
+ * which drops zero units. ParseIsoDateTime takes its text as local time unless a zone suffix gives
+ * the offset from UTC, and a valid result is a local QDateTime in both cases.
  */
 #include "util/Formats.h"
 
@@ -78,6 +79,25 @@
     return parts.join(u' ');
 }
 
+// Seconds east of UTC for a zone suffix in one of the forms that ParseIsoDateTime matches: "Z",
+// "+hh", "+hhmm" or "+hh:mm", with "-" for west of UTC. "+05:30" gives 19,800 and "-03" gives
+// -10,800. False when the hours pass 23 or the minutes pass 59, the limits of a time of day.
+bool zoneOffsetSeconds(const QString& zone, qint64* seconds) {
+    if (zone == QStringLiteral("Z")) {
+        *seconds = 0;
+        return true;
+    }
+    QString digits = zone.mid(1); // without the sign
+    digits.remove(u':');
+    const int hours = digits.left(2).toInt();
+    // "+02" has no minutes, and toInt turns the empty text into 0.
+    const int minutes = digits.mid(2).toInt();
+    if (hours > 23 || minutes > 59) return false;
+    const qint64 magnitude = hours * 3600 + minutes * 60;
+    *seconds = zone.startsWith(u'-') ? -magnitude : magnitude;
+    return true;
+}
+
 } // namespace
 
 qint64 DateTimeToTicks(const QDateTime& dt) {
@@ -138,9 +158,17 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// A zone suffix may follow the time: "Z", "+hh", "+hhmm" or "+hh:mm", with "-" for west of UTC and
+// blanks allowed before it. The text then names an instant, and the result is that instant in
+// local time, so the date can change too: "2013-09-15T23:30:00-03:00" is 02:30 UTC on the 16th.
+// Text without a suffix is local time as written. A suffix after a bare date is not accepted.
 QDateTime ParseIsoDateTime(const QString& text) {
+    // The three pieces are the date, the time and the zone suffix. The group opened for the time
+    // closes after the suffix, so there is no suffix without a time.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{1,4})-(\d{1,2})-(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)?\s*$)"));
+        R"(^\s*(\d{1,4})-(\d{1,2})-(\d{1,2}))"
+        R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)"
+        R"((?:\s*(Z|[+-]\d{2}(?::?\d{2})?))?)?\s*$)"));
     // Each "T" becomes a blank before matching.
     QString t = text;
     t.replace(u'T', u' ');
@@ -152,7 +180,15 @@
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msText.toInt());
     // Fields out of range, such as month 13 or hour 25, yield an invalid QDateTime.
     if (!date.isValid() || !time.isValid()) return {};
-    return QDateTime(date, time, Qt::LocalTime);
+    const QString zone = m.captured(8);
+    // Without a suffix the fields are local time already.
+    if (zone.isEmpty()) return QDateTime(date, time, Qt::LocalTime);
+    // An offset out of range, such as "+24:00" or "+02:60", is as invalid as hour 25.
+    qint64 offset = 0;
+    if (!zoneOffsetSeconds(zone, &offset)) return {};
+    // Clocks east of UTC run ahead of it, so the offset is subtracted: 14:25:01+02:00 is
+    // 12:25:01 UTC.
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset).toLocalTime();
 }
 
 QString SecondsToHms(qint64 seconds) {
